POST /api/reload reads the settings file again, but its answer never says which settings are different now. A page with unsaved edits cannot tell which of them clash with what another program wrote.

When the reload's body names the `revision` the page holds, and optionally its `values`, the answer should also list in `changed` the keys whose value on disk differs from that revision, in the form a save conflict uses. The message should say how many there are. A reload that names no revision, or one the editor no longer knows, should work and answer as it does today.

The reload branch of `Route` calls `ParseBody(request.body)` and drops the result, so the body is only checked for being acceptable JSON. It then calls `session_.Reload()` and answers with `Settings` and the words "reloaded " plus the path. Whatever the page says about the revision it holds is ignored, and the answer describes only the file as it is now. The page would have to work out the differences itself, from values it may already have edited.

The session already has what is needed for a better answer. `Served` finds a revision that was loaded or saved before, `ShownValuesOf` gives that revision's values as the page shows them, and `KeysChanged` compares two such sets and adds the page's own values. A save that meets a file changed on disk carries the same `KeyChange` list in its result. Reload should use this comparison rather than a second one of its own, so that both answers agree on what counts as a changed key.

The order of the steps matters. `Served` returns a pointer into the session, and the session keeps a limited number of revisions, 64 according to `kMaxServed`. A reload that serves a new revision can therefore push out the one the page named, and a pointer held across `Reload()` could dangle. So I take the old values as a `ShownValues` copy before the reload, together with the page's `values`, and keep both in a small local struct. Reading them first also means that a body with bad values is refused before the file is read again, just as a body that does not parse is today.

For a revision the session does not know, I considered the 400 refusal that `EditedFrom` gives. It fits a preview or a save, which cannot go on without the right starting text. It does not fit a reload, because a page that is out of step needs the reload to recover, and such a body is accepted today. `ReadReloadingPage` therefore returns nothing both for an absent revision and for an unknown one, and the branch then returns `Settings(done)` with the same words as now. The page can read a missing `changed` as "not known", which is different from an empty list. `values` are read only once the revision is known, so a body without a revision meets no new check on them.

The new part of the answer cannot go through `Settings`, because that returns a finished `ApiResponse`. A new parameter or a new member would need the class declaration to change, so the branch calls `SettingsAnswer` itself, sets `changed` on the JSON and passes it to `JsonResponse`. The helpers are free functions in the unnamed namespace, and `loaded_settings.h` is included directly because its functions are now called here.

As an example, suppose the page holds revision R, where a key has the value "10", the page has edited it to "11", and another program has since written "12". A body with R and that value gets the plain settings answer under the present lines, with a message that ends at the path. Under the new lines, `changed` holds one entry with "10" as the starting value, "12" as the value on disk and "11" as the page's, and the message ends with ", where one setting had changed". If the file is untouched, `changed` is an empty array and the message ends with ", where no setting had changed".

If the file has been deleted, a missing file counts as empty, so each of the editor's keys that revision R held should come back with no value on disk. A change only in comments or blank lines gives a new revision but an empty list, which is right because no setting differs. A `revision` of the wrong type is probably refused by `ReadRevision`, where it is ignored now; I accept that, since the body is malformed.

Tests should pin down the one-key case with all three values, the empty list for an untouched file, and the count in the message for two keys. They should also check that a body without a revision and one with an unknown revision both get status 200, the old message and no `changed`. It still has to be checked that `SettingsAnswer` has no field called `changed` already; its description mentions none.

@@ -13,6 +13,7 @@
 #include "sim/editor/first_view.h"
 #include "sim/editor/frame_answer.h"
 #include "sim/editor/json_answer.h"
+#include "sim/editor/loaded_settings.h"
 #include "sim/editor/request_body.h"
 #include "sim/editor/request_text.h"
 #include "sim/editor/settings_answer.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a page that asks for a reload holds: the file's values where it started, and its own.
+struct ReloadingPage {
+  ShownValues was;
+  std::vector<SettingText> yours;
+};
+
+// The page as the reload's body tells it, by "revision" and "values"; none when the body names no
+// revision, or one this editor does not know (a page out of step needs the reload, so it is not
+// refused). The file's values are copied: the reload may drop the revision from the session.
+std::optional<ReloadingPage> ReadReloadingPage(const json& root, const EditorSession& session) {
+  const std::optional<std::string> revision = ReadRevision(root, "revision");
+  if (!revision) return std::nullopt;
+  const LoadedSettings* served = session.Served(*revision);
+  if (served == nullptr) return std::nullopt;
+  return ReloadingPage{ShownValuesOf(*served), ReadValues(root)};
+}
 
 // The status of a save that did not save.
 unsigned NotSavedStatus(SaveOutcome outcome) {
@@ -51,6 +69,13 @@
   return list;
 }
 
+// The end of a reload's message: how many settings changed on disk since the page's revision.
+std::string ChangedWords(const std::vector<KeyChange>& changes) {
+  if (changes.empty()) return ", where no setting had changed";
+  if (changes.size() == 1) return ", where one setting had changed";
+  return ", where " + std::to_string(changes.size()) + " settings had changed";
+}
+
 }  // namespace
 
 EditorApi::EditorApi(EditorSession& session, PackSession& packs, uint16_t port, std::string token)
@@ -82,9 +107,17 @@
   const bool changes = request.method == "POST";
   if (path == "/api/settings" && !changes) return Settings();
   if (path == "/api/reload" && changes) {
-    ParseBody(request.body);
+    const std::optional<ReloadingPage> page = ReadReloadingPage(ParseBody(request.body), session_);
     session_.Reload();
-    return Settings("reloaded " + Utf8Of(session_.SettingsPath()));
+    const std::string done = "reloaded " + Utf8Of(session_.SettingsPath());
+    if (!page) return Settings(done);
+    // The keys changed on disk since the revision the page holds, for it to tell which of its
+    // edits they concern.
+    const std::vector<KeyChange> changed =
+        KeysChanged(page->was, ShownValuesOf(session_.Loaded()), page->yours);
+    json answer = SettingsAnswer(session_, packRoutes_.PackJson(), done + ChangedWords(changed));
+    answer["changed"] = ChangesJson(changed);
+    return JsonResponse(200, answer);
   }
   // The frames' stream (sim/editor/frame_stream.h): its messages come as POSTs, its opening as a
   // GET, which only the editor's own page may make.
